Nothing in the scene tests pins a drifting object or a swinging light to known values. The box scene they share puts its object at a fixed centre, so a wrong period, phase or amplitude could go unnoticed. We want tests that say where an object must be at given moments on both axes, including one whose period is zero, and that the picture shows it there. A light that swings over time needs the same: its level, the colour seen with automatic gain on and off, and the gain register at chosen moments.

The starting point is `boxScene()`. It builds a `Scene` on `Grey`, gives the box the colour `Red` and a size of 40, and sets only `centreX` and `centreY` of its path. The amplitudes and periods stay at their defaults, which are zero. A test that starts from this scene therefore sees the same box at (160, 120) whatever time it asks for.

That matters because a path is more than a centre. The scene documents each axis as the centre plus the amplitude times the sine of 2 pi t / period + phase, and a period of 0 holds the object still. Every one of those terms can go wrong by itself: a swapped axis, degrees taken for radians, a dropped phase, or a period read in seconds. A resting box notices none of these, because its sine is multiplied by zero.

There is already `standardSceneMoves`, which works with the camera's default scene and its red ball. As far as I can infer, it probably bounds how far things travel and does not state exact positions, which suits a scene that is tuned by eye. Putting exact positions there would tie the test to tuning numbers, so I prefer a scene whose path the test chooses.

The light is in a similar position. `setLight` takes a swing and a period besides the base level, and `automaticControls` ends by reading the gain registers back. I believe its light is steady, so the swing is probably untested. What I want to pin is that the level follows its sine and that automatic gain follows the level in both directions.

For the box I let `boxScene` accept a path and default it to an empty one. Existing calls without an argument then get the same resting box. The function still sets the centre itself, so a caller supplies only amplitudes, periods and phases, and the numbers 160 and 120 stay in one place. A second helper for a moving box would repeat the colour, the size and the background, and the two could drift apart. The comment above the function has to say that the box rests only when the path does not swing it.

The path I choose swings 100 pixels across in 4000 ms and 60 pixels down in 8000 ms, with a phase of a quarter turn on the vertical axis. Different amplitudes and periods make swapped axes visible, and the phase makes the vertical swing start at its lower end. `M_PI` comes from `QtMath`, which also defines it on compilers whose own maths header leaves it out.

Take 1000 ms as an example. Under the present helper the box is at (160, 120), so the pixel at (260, 162) is `Grey`. With the swinging path the horizontal sine is 1, which gives 260. The vertical one is the sine of 135 degrees, about 0.7071, which gives 120 + 42.43 = 162.43. The same pixel is then `Red`. At 3000 ms the centre is (60, 77.57), and at 8000 ms both axes have come round to (160, 180), where they started.

I compare the centres with a tolerance of 0.01, because two of the expected values are rounded to two decimals. The picture is a separate question from the computed place, so the test also builds a `Picture` at the same time and looks 35 and 45 pixels from the centre in four directions. The box reaches 40 pixels from its centre, so the inner points must be `Red` and the outer ones `Grey`. The margin of 5 pixels absorbs the fraction of a pixel lost when the centre is cut to an integer. `objectAt` is checked at the centre as well, so the mask has to move together with the colour.

The zero period deserves its own check, since a careless division there would give an infinite or undefined angle. I keep the amplitude at 100 and set only `periodXMs` to 0, and the box must then be at 160 at each time in the table. The horizontal phase is 0 in this case, so the expectation does not depend on whether a phase still shifts an object that holds still. The description leaves that open, and this test should not decide it.

For the light I use a base of 0.75, a swing of 0.25 and a period of 4000 ms, with a white tint so that the colour gains have nothing to correct. The level is then 0.75 at the start, 1.0 at 1000 ms and 0.5 at 3000 ms. With `AG 0` the box shows (150, 30, 45), then `Red`, then (100, 20, 30), while register 0 stays at 16, its unity value. A row at 7000 ms, one period after the dimmest moment, must give the dim colour again.

With automatic gain on, the same moments at 1000 and 3000 ms must both show `Red`, and register 0 must read 16 and 32. I leave out the mean level for this case. There 16 / 0.75 is 21.33, so the colour would depend on whether the picture uses the rounded register or the exact correction. That is a detail of the camera which this table has no reason to fix.

A gain that is right for the first picture but never changes afterwards would pass a test that takes a single picture. So each row first captures half a period away and then at the time it names. For the brightest row with gain on, the first capture sees half light and the second sees full light, so the register has to come back down to 16. The dimmest row goes the other way. With gain off, the same detour shows that the register stays put.

The time has to be pinned for this, because sending a command and draining its reply may advance the bench's clock. `holdScene` sets the scene time directly, so reading the register afterwards cannot slide into a different light. The path test does not need a bench at all: it passes its time straight to `Picture`, in the same way as the flat scene check just before it. The replies to the commands are compared too, so that a refused `AG 0` cannot hide behind a row whose colour is `Red` either way.

I considered driving the moving box through the camera as well, but that would mix the clock, the automatic controls and the path in one failure. With the two tests apart, a failure in `objectOnPath` points to the path or the drawing, and one in `lightOverTime` points to the light or the gain. Data rows named after the moment make it clear which part of the swing is wrong. The program itself does not change, since both behaviours are already documented and only the tests are missing.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QtMath>
 
 using namespace sim;
 
@@ -18,8 +19,9 @@
 // the tables are worked out by hand from these numbers and must change with them.
 const Rgb Red{200, 40, 60};
 
-// A red box 80 sensor pixels wide around (160, 120) on a flat grey.
-Scene boxScene()
+// A red box 80 sensor pixels wide around (160, 120) on a flat grey. It rests there unless the path
+// swings it; the centre is always set here, so a caller gives only amplitudes, periods and phases.
+Scene boxScene(Scene::Path path = {})
 {
     Scene scene(Grey);
     Scene::Object box;
@@ -27,8 +29,9 @@
     box.colour = Red;
     // Half the width: the box covers about 120 to 200 across and 80 to 160 down.
     box.size = 40;
-    box.path.centreX = 160;
-    box.path.centreY = 120;
+    path.centreX = 160;
+    path.centreY = 120;
+    box.path = path;
     scene.addObject(box);
     return scene;
 }
@@ -67,10 +70,14 @@
     void pixelUnderSettings();
     void automaticControls_data();
     void automaticControls();
+    void lightOverTime_data();
+    void lightOverTime();
     void objectMask_data();
     void objectMask();
     void registersReadBack();
     void rgb565RoundTrip();
+    void objectOnPath_data();
+    void objectOnPath();
     void standardSceneMoves();
     void sensorNoise();
     void rejectsValuesOutOfRange_data();
@@ -171,6 +178,47 @@
     QCOMPARE(bench.camera.capture().sensorPixel(160, 120), expected);
     QCOMPARE(bench.send("CR 0\r"), "ACK\r" + QByteArray::number(gainRegister) + "\r:");
     QCOMPARE(bench.send("CR 2\r"), "ACK\r" + QByteArray::number(redGainRegister) + "\r:");
+}
+
+void TestSimScene::lightOverTime_data()
+{
+    // The light swings by 0.25 around 0.75, once in 4000 ms: full after a quarter of the period,
+    // half after three quarters.
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<qint64>("timeMs");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<Rgb>("expected");
+    QTest::addColumn<int>("gainRegister");
+
+    QTest::newRow("gain off: mean") << QByteArray("AG 0\r") << qint64(0) << 0.75 << Rgb{150, 30, 45} << 16;
+    QTest::newRow("gain off: brightest") << QByteArray("AG 0\r") << qint64(1000) << 1.0 << Red << 16;
+    QTest::newRow("gain off: dimmest") << QByteArray("AG 0\r") << qint64(3000) << 0.5 << Rgb{100, 20, 30} << 16;
+    QTest::newRow("gain off: a period later") << QByteArray("AG 0\r") << qint64(7000) << 0.5 << Rgb{100, 20, 30} << 16;
+    // Only levels that a whole register value cancels: 16 / 0.75 would not be one.
+    QTest::newRow("gain on: brightest") << QByteArray() << qint64(1000) << 1.0 << Red << 16;
+    QTest::newRow("gain on: dimmest") << QByteArray() << qint64(3000) << 0.5 << Red << 32;
+}
+
+void TestSimScene::lightOverTime()
+{
+    QFETCH(QByteArray, commands);
+    QFETCH(qint64, timeMs);
+    QFETCH(double, level);
+    QFETCH(Rgb, expected);
+    QFETCH(int, gainRegister);
+    Bench bench;
+    bench.camera.scene() = boxScene();
+    // White, so that the colour gains have nothing to correct.
+    bench.camera.scene().setLight(0.75, 0.25, 4000, {1.0, 1.0, 1.0});
+    QCOMPARE(bench.camera.scene().lightLevel(timeMs), level);
+    QCOMPARE(bench.send(commands), QByteArray("ACK\r:").repeated(commands.count('\r')));
+    // Half a period away the light is at the other end of its swing. A picture taken there first
+    // shows that the gain follows the light and does not stay at what it was set to once.
+    bench.camera.holdScene(timeMs + 2000);
+    bench.camera.capture();
+    bench.camera.holdScene(timeMs);
+    QCOMPARE(bench.camera.capture().sensorPixel(160, 120), expected);
+    QCOMPARE(bench.send("CR 0\r"), "ACK\r" + QByteArray::number(gainRegister) + "\r:");
 }
 
 void TestSimScene::objectMask_data()
@@ -297,6 +345,55 @@
     QCOMPARE(Picture(scene, 0, registers, 0, 0, 1).sensorPixel(17, 3), (Rgb{100, 100, 100}));
 }
 
+void TestSimScene::objectOnPath_data()
+{
+    // Across: 160 + 100 sin, once in 4000 ms. Down: 120 + 60 sin, once in 8000 ms and a quarter
+    // turn ahead, so it starts at its lower end. The sine of 45 degrees makes 60 into 42.43.
+    QTest::addColumn<qint64>("timeMs");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+
+    QTest::newRow("start") << qint64(0) << 160.0 << 180.0;
+    QTest::newRow("far right") << qint64(1000) << 260.0 << 162.43;
+    QTest::newRow("centre") << qint64(2000) << 160.0 << 120.0;
+    QTest::newRow("far left") << qint64(3000) << 60.0 << 77.57;
+    QTest::newRow("top") << qint64(4000) << 160.0 << 60.0;
+    QTest::newRow("round again") << qint64(8000) << 160.0 << 180.0;
+}
+
+void TestSimScene::objectOnPath()
+{
+    QFETCH(qint64, timeMs);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    Scene::Path path;
+    path.amplitudeX = 100;
+    path.periodXMs = 4000;
+    path.amplitudeY = 60;
+    path.periodYMs = 8000;
+    path.phaseY = M_PI / 2;
+    const Scene scene = boxScene(path);
+    const Scene::Placed box = scene.placedAt(timeMs).first();
+    QVERIFY2(std::abs(box.x - x) < 0.01, qPrintable(QString::number(box.x)));
+    QVERIFY2(std::abs(box.y - y) < 0.01, qPrintable(QString::number(box.y)));
+
+    // The picture shows the box there: it ends 40 pixels from its centre on every side.
+    const SensorRegisters registers;
+    const Picture picture(scene, timeMs, registers, 0, 0);
+    const int sx = int(x), sy = int(y);
+    QCOMPARE(picture.objectAt(sx, sy), 0);
+    for (const int side : {-1, 1}) {
+        QCOMPARE(picture.sensorPixel(sx + side * 35, sy), Red);
+        QCOMPARE(picture.sensorPixel(sx + side * 45, sy), Grey);
+        QCOMPARE(picture.sensorPixel(sx, sy + side * 35), Red);
+        QCOMPARE(picture.sensorPixel(sx, sy + side * 45), Grey);
+    }
+
+    // A period of 0 holds the box still, whatever its amplitude.
+    path.periodXMs = 0;
+    QCOMPARE(boxScene(path).placedAt(timeMs).first().x, 160.0);
+}
+
 void TestSimScene::standardSceneMoves()
 {
     Bench bench;
